When the VRML writer meets a script type it does not know, the warning in the notify window is misspelled ("unknwon") and says nothing about which entry is at fault. In a world with many objects, the user cannot tell which script, event handler or task was saved without its scriptType. Correct the spelling and use one wording for Script, EventHandler, SporadicTask and PeriodicTask. The warning should give the unknown value, the kind of block, its procedure name if it has one, and the object's name, or its id when unnamed. The written VRML file must not change.

The extension writers translate a numeric script type into a word, and `scriptTypeWord` returns null when there is no word for the value. Three places handle that null with `zmReportWarning`, and each has its own literal text. Two of them say "unknwon script type." after the function name, and the third passes "Unknwon script type." through a "%s: %s" format. The same misspelling therefore occurs three times, once with a capital letter.

The spelling is the smaller problem. `zmReportWarning` sends its text to the notify window, so the person saving the world reads it, and all they learn is which writer function complained. The value that was rejected, the object and the block are all known at that point, but none of them is reported. If a world has several bad entries in event handlers, the same sentence simply repeats. The user then has to search the saved file for blocks without a scriptType line.

Correcting the three literals in place would fix the spelling but leave the message just as unhelpful, and the three copies could drift apart again. I prefer one helper, `warnUnknownScriptType`, that owns the wording and receives the facts from each writer. I keep the function name and "()" at the start, because all three warnings begin that way today and anyone who recognises a warning by that prefix can still do so. The word lookup stays in the writers, since they also print the scriptType line, and its label is spaced differently in the task writer.

Take an event handler with script type 7 and function "onOpen" on an object named "door". Today the warning is `zmDumpEventHandler(): unknwon script type.` and nothing more. With the new wording it is `zmDumpEventHandler(): unknown script type 7, no scriptType is written: object "door", EventHandler "onOpen"`. For a periodic task with type 9 and no function, on an unnamed object with id 12, the present text is `zmDumpScriptTypeOfZmTimeOutHandlerList(): Unknwon script type.`. It becomes `zmDumpScriptTypeOfZmTimeOutHandlerList(): unknown script type 9, no scriptType is written: unnamed object 12, PeriodicTask`.

The task case needs slightly more than a new string. `zmDumpScriptTypeOfZmTimeOutHandlerList` receives only the type, so it has no object or function to report. Passing the whole `ZmTimeOutHandlerList` entry solves this, because the entry records its object, its function and its `taskType`, where 0 means sporadic and 1 periodic. The alternative is to pass the block name, object and function separately, which makes a longer call for the same facts. The function's only use in the task writer changes to match, and I expect no other caller, since the writer's header does not declare it.

Missing texts need care. An object without a name, or with an empty one, is identified by its id instead of an empty pair of quotes. A missing or empty procedure name is left out, so the message ends with the block kind. Both checks use the existing `isNonEmpty`, which accepts a null pointer. The names are passed as arguments and never as part of the format, so a percent sign in a name is harmless.

The order of the parts is deliberate. The reporter cuts a text that exceeds its buffer, and a Script's procedure text could probably be long when its type is unknown. I therefore put the value and the object first and the block with its procedure last, so that a cut takes the tail of the procedure text and leaves the facts that locate the entry.

A test should give an object a Script, an EventHandler and one task of each kind with an unknown type such as 7, and check that each warning contains the value, the block kind and the object's name. A second case with no name and no function should show the id and no empty quotes. The dumped blocks should also be compared, because the lines they contain must stay as they are: every `dumpPrintf` call beside these warnings keeps its format. Any existing check that compares the whole old sentence still has to be looked for, since that wording changes on purpose.

@@ -133,10 +133,30 @@
 
 bool isNonEmpty(const void* text) { return text != nullptr && static_cast<const char*>(text)[0] != '\0'; }
 
-void zmDumpScriptTypeOfZmTimeOutHandlerList(DumpContext& dump, int32_t type) {
-  const char* word = scriptTypeWord(type);
+// How a warning names an object: by its name, or by its id when it has none.
+std::string objectForWarning(const ZmObj* object) {
+  if (isNonEmpty(object->comment[1])) return std::string("object \"") + object->comment[1] + "\"";
+  return "unnamed object " + std::to_string(object->id);
+}
+
+// The one wording for a script type without a word. It tells the user which block of which object
+// is written without its scriptType line; a missing procedure name is left out.
+void warnUnknownScriptType(const char* writer, int32_t type, const ZmObj* object, const char* blockName,
+                           const void* procedure) {
+  std::string block = blockName;
+  if (isNonEmpty(procedure)) block += std::string(" \"") + static_cast<const char*>(procedure) + "\"";
+  // The procedure text may be long and the reporter cuts long messages, so the block comes last.
+  zmReportWarning("%s(): unknown script type %d, no scriptType is written: %s, %s", writer,
+                  static_cast<int>(type), objectForWarning(object).c_str(), block.c_str());
+}
+
+void zmDumpScriptTypeOfZmTimeOutHandlerList(DumpContext& dump, const ZmTimeOutHandlerList* entry) {
+  const char* word = scriptTypeWord(entry->scriptType);
+  // Task type 0 is sporadic and 1 periodic.
+  const char* blockName = entry->taskType == 0 ? "SporadicTask" : "PeriodicTask";
   if (word == nullptr)
-    zmReportWarning("%s: %s", "zmDumpScriptTypeOfZmTimeOutHandlerList()", "Unknwon script type.");
+    warnUnknownScriptType("zmDumpScriptTypeOfZmTimeOutHandlerList", entry->scriptType, entry->object,
+                          blockName, entry->function);
   else
     dumpPrintf(dump, "scriptType  %s", word);
 }
@@ -160,7 +180,7 @@
     // writes them.
     if (isNonEmpty(entry->userData)) dumpPrintf(dump, "userData    \"%s\"", entry->userData);
     if (isNonEmpty(entry->function)) dumpPrintf(dump, "function    \"%s\"", static_cast<const char*>(entry->function));
-    zmDumpScriptTypeOfZmTimeOutHandlerList(dump, entry->scriptType);
+    zmDumpScriptTypeOfZmTimeOutHandlerList(dump, entry);
     dump.indent--;
     dumpPrintf(dump, "}");
   }
@@ -177,7 +197,8 @@
   if (script->script != nullptr) dumpPrintf(dump, "procedure  \"%s\"", script->script);
   const char* word = scriptTypeWord(static_cast<int32_t>(script->word));
   if (word == nullptr)
-    zmReportWarning("zmDumpScript(): unknwon script type.");
+    warnUnknownScriptType("zmDumpScript", static_cast<int32_t>(script->word), object, "Script",
+                          script->script);
   else
     dumpPrintf(dump, "scriptType %s", word);
   dump.indent--;
@@ -228,7 +249,8 @@
     dumpPrintf(dump, "function   \"%s\"", textOrEmpty(handler->function));
     const char* word = scriptTypeWord(handler->scriptType);
     if (word == nullptr)
-      zmReportWarning("zmDumpEventHandler(): unknwon script type.");
+      warnUnknownScriptType("zmDumpEventHandler", handler->scriptType, object, "EventHandler",
+                            handler->function);
     else
       dumpPrintf(dump, "scriptType %s", word);
     // actionObject, unlike them, appears only when non-empty.
